A log message is lost when it contains even one character that the process's locale cannot encode: the log gets a line with no message text. This easily happens in a program that still runs in the "C" locale and logs a customer name with an umlaut. A logger name with such a character likewise becomes an empty name, so its configured logger is missed. We want the readable part of the message or name to survive, with a question mark for each character that cannot be encoded. Text that converts today must come out unchanged, and the configuration path must not be approximated.

Both the constructor and `log()` turn a `zvString` into narrow text through `zvKeptText::Narrow`. That class throws `std::bad_alloc` when memory runs out, but its contract for text that the locale cannot encode is different: `data()` then gives "". The conversion is all or nothing, so one bad character costs the whole text. Neither place looks at the result, so the empty text goes straight on to the level's operation or into `m_loggerName`.

For a log this is the worst possible outcome, because the text that goes missing is often the text somebody needs. The library works in the process's locale and never changes it, so a program that does not call `setlocale` stays in the "C" locale, where glibc refuses everything outside ASCII. A UTF-8 locale is not entirely safe either: a string that was cut between the two halves of a surrogate pair has no valid encoding, and that stray code unit empties the whole message too.

Take the message "Zürich offline" in glibc's "C" locale. Under the present lines `Narrow(message).data()` is "", so the operation receives an empty message and the reader sees at most a file name and a line number. With the new conversion the operation receives "Z?rich offline". In a UTF-8 locale, "ok" followed by the lone unit 0xD83D gives "" today and "ok?" afterwards.

The logger name has the same problem with a different effect. A name such as "gateway.Zürich" is stored as an empty string in that locale, so the events probably miss whatever the configuration says about "gateway". Stored as "gateway.Z?rich", the name keeps its dots and therefore its place in the logger hierarchy. The `snprintf` call still does the bounding and the termination, and the name is passed as an argument rather than as the format, so a question mark in it is harmless.

The obvious alternative is to make `Narrow` itself lenient, but that is the wrong layer. Its other users probably include paths and values for which an approximation is worse than an empty text. The configuration path in this very constructor is an example: with a question mark in it, the path would name some other file. I therefore keep `Narrow` for the path, say so in a comment, and put the lenient conversion in a helper, `narrowForLog`, that is local to this file.

I also consider `std::c16rtomb`, which converts one UTF-16 unit at a time. Its target encoding is not the same everywhere, since Microsoft's runtime produces UTF-8 whatever the locale is. A fallback that used it could write characters in a different encoding from the normal route. If `Narrow` is applied to one character at a time, both routes rest on the same conversion, and the fallback can only differ where the whole text has failed.

The helper tries the whole text first and returns that result if it is not empty, or if the text itself was empty. A message that converts today therefore yields the same bytes, at the price of one copy into a `std::string`. Only a non-empty text with an empty result enters the loop. The loop allocates for every character, which is slow for a long message, but it runs only where the message would otherwise be lost, so I accept that in return for simple code.

Two details in the loop need care. A character outside the Basic Multilingual Plane takes two code units, and if they were converted separately, both would fail even in UTF-8. `characterLength` therefore keeps a high surrogate together with a low surrogate that follows it, and such a character gives one question mark, not two, when the locale cannot encode it. The bounds check `i + 1 < text.size()` comes first, so a high surrogate at the very end counts as a single unit and is replaced on its own.

The other detail is memory. A plain `zvString` constructor or `substr` silently gives an empty string when allocation fails, and the loop would mistake that for a character that cannot be encoded. `zvTextBuilder` throws `std::bad_alloc` instead, as does `Narrow`, so an empty result in the loop really points to the encoding. In `log()` the conversion stays inside the `try` block, where `std::exception` is caught, so the promise not to throw holds. In the constructor `std::bad_alloc` passes through, which its contract already allows. The temporary `std::string` lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call.

A test can derive a class from `zvLogChannel`, since the per-level operations are virtual, and record what `log()` passes on once the channel is ready. In the "C" locale it should pin "Zürich offline" to "Z?rich offline", a surrogate pair to a single question mark, and plain ASCII to itself. An empty message should stay empty rather than become a question mark. In a UTF-8 locale, a lone surrogate should cost only itself, while a valid pair beside it keeps its proper encoding. For the logger name, a replacement logging library that records `loggerName` would be enough.

@@ -3,6 +3,10 @@
  * name and initialises the library from the gateway home's log4cxx.xml, and the result of that
  * initialisation decides readiness. log() picks the member for the level from a table, and each
  * member passes its level's library function to forward(), which prefixes the file name and line.
+ *
+ * Names and messages are narrowed leniently: a character that the locale cannot encode becomes a
+ * question mark, where the plain conversion would give an empty text. The path of the configuration
+ * file is narrowed strictly.
  */
 #include "zvLogChannel.h"
 
@@ -15,6 +19,7 @@
 #include "zvKeptText.h"
 #include "zvLoggerLibrary.h"
 #include "zvPath.h"
+#include "zvTextBuilder.h"
 
 namespace {
 
@@ -26,13 +31,49 @@
                                            &zvLogChannel::logWarn,  &zvLogChannel::logError,
                                            &zvLogChannel::logFatal, &zvLogChannel::logAlways};
 
+// Stands in the log for a character that the locale cannot encode.
+constexpr char replacementCharacter = '?';
+
+// The number of code units of the character at `i`: 2 for a surrogate pair, otherwise 1. Half a
+// pair has no narrow form in any locale, so the two units must be converted together.
+int characterLength(const zvString& text, int i) {
+    const bool isPair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 &&
+                        (text[i + 1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
+// The narrow form of `text`, with replacementCharacter for each character that has none. Throws
+// std::bad_alloc when out of memory.
+std::string narrowForLog(const zvString& text) {
+    std::string narrow(zvKeptText::Narrow(text).data());
+    if (!narrow.empty() || text.empty()) {
+        return narrow;
+    }
+    // The conversion is all or nothing, so it is repeated for one character at a time.
+    int length = 0;
+    for (int i = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        // The builder throws when out of memory, where substr() would give an empty string that
+        // looks like a character without a narrow form.
+        const zvString character = zvTextBuilder().append(text.data() + i, length).toString();
+        const zvKeptText::Narrow encoded(character);
+        if (*encoded.data() == '\0') {
+            narrow += replacementCharacter;
+        } else {
+            narrow += encoded.data();
+        }
+    }
+    return narrow;
+}
+
 }  // namespace
 
 zvLogChannel::zvLogChannel(const zvString& name) : m_bReady(false), m_loggerName() {
     // snprintf cuts a longer name to loggerNameCapacity - 1 bytes and always terminates it.
-    std::snprintf(m_loggerName, sizeof(m_loggerName), "%s", zvKeptText::Narrow(name).data());
+    std::snprintf(m_loggerName, sizeof(m_loggerName), "%s", narrowForLog(name).c_str());
     const zvString home = zvGatewayHome::getPath();
     if (!home.empty()) {
+        // Not narrowForLog(): a path with a replaced character would name another file.
         m_bReady =
             InitializeLogger(zvKeptText::Narrow(zvGatewayHome::configFile(home, "log4cxx.xml")).data());
     }
@@ -69,7 +110,7 @@
         return;
     }
     try {
-        (this->*operations[static_cast<int>(level)])(zvKeptText::Narrow(message).data(), file, line);
+        (this->*operations[static_cast<int>(level)])(narrowForLog(message).c_str(), file, line);
     } catch (const std::exception&) {
         // There is nobody to tell.
     }
